The two polling helpers in the WebRTC tests, waitSettled and waitFor, each carry their own copy of the same timed event loop. Keep that loop in a single place so the slice length and timeout handling cannot drift apart, with both helpers behaving as they do now.

waitSettled and waitFor both start a QElapsedTimer, call processEvents with a 10 ms limit while their condition is unmet and the elapsed time is below ms, and then read the condition one last time. The only real difference is what they test: waitSettled asks the task, while waitFor calls whatever predicate it is given. The comment on waitFor even describes it as the same polling as waitSettled. Anyone who adjusts the slice or the timeout comparison has to remember to do it twice, and a missed copy would make some waits in these tests behave differently from others.

waitFor is the general form, so I make waitSettled call it with a predicate that returns task.isSettled(). PCancelable defines isSettled() as the negation of isPending(), so looping while the predicate is false is the same as looping while the task is pending. I keep waitSettled rather than replacing it with waitFor at the call sites, because its name and its warning that settled does not mean resolved are useful to a reader. Its signature and the kWait default stay, so callers need no change.

waitFor has to come first in the file. waitSettled is a template, and ordinary name lookup inside it only finds functions declared before it; I do not want the call to depend on argument-dependent lookup through the lambda's type. The comment about the 10 ms slices moves to waitFor, where the loop now lives. The lambda captures the task by reference, which is safe because waitFor finishes before waitSettled returns.

A task that has already settled gives true without a processEvents call, under the present lines and the new ones alike. A task that stays pending with ms = 2500 is polled until the timer reaches 2500 and then gives false in both. One that settles during the last slice gives true in both, thanks to the final read. Since no result changes, I see no need for a new case: the existing calls to waitSettled exercise the shared loop.

@@ -32,25 +32,22 @@
 // Time limit of a peer's handshake in these tests (GstWebrtcOptions::connectTimeoutMs).
 constexpr int kConnectLimit = 2500;
 
-// Spins the event loop in 10 ms slices until the task stops pending or the limit passes. It
-// returns whether the task settled, not whether it resolved, so callers still check isResolved or
-// isRejected; a timeout gives false.
-template <typename T>
-bool waitSettled(const PCancelable<T>& task, int ms = kWait) {
-    QElapsedTimer timer;
-    timer.start();
-    while (task.isPending() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return task.isSettled();
-}
-
-// Same polling as waitSettled, but for any predicate. The condition is evaluated once more after
-// the loop, so one that turns true during the last slice still counts.
+// Spins the event loop in 10 ms slices until the condition holds or the limit passes. The
+// condition is evaluated once more after the loop, so one that turns true during the last slice
+// still counts.
 template <typename F>
 bool waitFor(F condition, int ms = kWait) {
     QElapsedTimer timer;
     timer.start();
     while (!condition() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+// Same polling as waitFor, until the task stops pending. It returns whether the task settled, not
+// whether it resolved, so callers still check isResolved or isRejected; a timeout gives false.
+template <typename T>
+bool waitSettled(const PCancelable<T>& task, int ms = kWait) {
+    return waitFor([&task] { return task.isSettled(); }, ms);
 }
 
 // One ICE server entry for the server end of the peer: the TURN URL for the given transport, with
